The user graph tests draw their commands on a plane whose x and y scales are equal, so a shape command that mixed up the two scales would still pass. Check a line command on a plane with different scales, so that such a mix-up gets caught.

The `plane` helper always builds a graph of -10 to 10 both ways on 2880 by 2880 page units. The graph point (x, y) therefore lies at (144x, 144y), and only the kind of the x axis can vary. Because both directions share the factor 144, a command that scaled x by the height and y by the width would give exactly the same positions. That mistake is easy to make here, since the `MGeometryGraph` constructor takes the height before the width.

I give `plane` a second parameter for the page height, with 2880 as its default. Existing calls then build the same graph as before, and `xKind` stays first, so a call that passes only a kind keeps its meaning. I could also construct a graph directly in the new test, but that would repeat the long argument list, where height and width are easily confused. The comment above `plane` says that the kind is the one thing a test can change. That would become false, so it has to mention the height too.

The new test uses a height of 1440, which leaves 144 page units to a unit of x and gives 72 to a unit of y. It draws `line(1, 3, 11/4, -3)`. On the default plane the ends are (144, 432) and (396, -432). On the lower plane they must be (144, 216) and (396, -216). With the scales swapped, the first end would land at (72, 432), which the test rejects. The fraction and the negative coordinate make the second end more than a copy of the first.

I choose a line because `MSimpleLineSegment` exposes both ends directly, and the mapping of points is documented for the graph. I leave out a circle: what it should look like under unequal scales is a separate question, and its expected shape still has to be checked before a test fixes it. The tolerance of 1e-6 suits positions kept as doubles.

@@ -30,11 +30,11 @@
 constexpr int kBlue = 0xFF0000; // 0x00BBGGRR
 
 // Both axes span 20 units over 2880 page units with no offset, so the graph point (x, y) lies at
-// (144x, 144y) on the page. The expected positions below rely on this. The kind of the x axis is
-// the one thing a test can change.
-MGeometryGraph plane(int xKind = kAxisNumbers)
-{
-    return MGeometryGraph(-10, 10, -10, 10, 2880, 2880, 0, 0, 0, 0, CString("Paper"), xKind, 1, 0);
+// (144x, 144y) on the page. The expected positions below rely on this. A test can change two
+// things: the kind of the x axis and the page height, which sets the scale of y alone.
+MGeometryGraph plane(int xKind = kAxisNumbers, double height = 2880)
+{
+    return MGeometryGraph(-10, 10, -10, 10, height, 2880, 0, 0, 0, 0, CString("Paper"), xKind, 1, 0);
 }
 
 // What a command draws: nothing; a shape command's object (bearing the
@@ -294,6 +294,20 @@
     }
 }
 
+TEST(UserGraphCommandTest, ALineCommandScalesEachAxisByItsOwnSide)
+{
+    // Half the height: a unit of y is half as long on the page as a unit of x.
+    MGeometryGraph graph = plane(kAxisNumbers, 1440);
+    CString message;
+    auto* shape = dynamic_cast<MShape*>(
+        graph.drawCommand("line(1, 3, 11/4, -3)", kBlue, 1, "", message));
+    ASSERT_NE(shape, nullptr);
+    auto* segment = dynamic_cast<MSimpleLineSegment*>(shape->elementAt(0));
+    ASSERT_NE(segment, nullptr);
+    expectNear(segment->startPoint(), MPoint(kUnit, 3 * kUnit / 2), 1e-6, "start");
+    expectNear(segment->endPoint(), MPoint(2.75 * kUnit, -3 * kUnit / 2), 1e-6, "end");
+}
+
 // The first leaf at any depth, or null.
 const MGeometryElement* firstLeaf(const MShape& shape)
 {
